bench_exports says it times each export of the prepared report, but it covers PDF, XLSX and DOCX and leaves JPEG out, so a slowdown or memory growth there goes unnoticed. JPEG should be timed too, with the same time, size and memory figures. It writes one file per page, so by default it should take the first 50 pages. An optional third argument should set another number, with 0 leaving JPEG out. Its size must cover every page file it writes, and each export's line should say how many pages it covers.

The comment at the top of the file promises each export of the prepared report, then names PDF, XLSX and DOCX. The formats table holds the same three entries. report::ExportFormat also has Jpeg, and exportReport accepts it like the others, so the benchmark passes over one of the formats the program can write. JPEG probably costs the most per page, because every page has to be rendered as an image and then compressed.

Adding a fourth row to the table is not enough, because the loop assumes one file per export and the whole report every time. exportReport is given *prepared, the time is divided by prepared->pageCount(), and the size comes from QFileInfo(path).size(). The JPEG export writes the first page under the chosen name and the following pages under names with "_2", "_3" and so on. A bare extra row would therefore report the size of page one as the size of the export.

The number of pages is the other problem. The default is 100000 revenues, and a listing of that length probably runs to thousands of pages. Exporting all of them as images would make the JPEG step dominate the run and fill the output folder with files. The time per page is the useful figure here, and a sample of the first pages gives it well enough, since the pages of one listing are much alike. I take 50 pages by default and let a third argument change that.

exportReport has no page range, and I can change nothing outside this file, so the sample has to be a PreparedReport of its own. firstPages builds it by copying the name, the document name, the page setup, the preparation time, the looks and the first pages. The looks matter most: each PreparedItem holds a plain pointer to its ItemLook, and the report owns those objects through shared pointers. Copying the looks vector shares that ownership, so the sample's items stay valid on their own account.

When the requested number of pages reaches or exceeds the page count, firstPages hands back the same shared pointer and copies nothing. The PDF, XLSX and DOCX rows ask for prepared->pageCount() pages, so they export exactly the object they export today. This matters because a copy of a long report would raise the resident memory just before those measurements. It also lets the loop treat all four formats alike, without a separate JPEG branch around the export call.

The order inside the loop matters for the memory figures. The sample is made before malloc_trim, before resetPeak and before VmRSS is read into before. Its pages are therefore part of the starting level, and the difference between peak and before still measures what the export itself adds. If the sample were made after that reading, its copied items would be charged to the JPEG export. The sample is released at the end of its turn of the loop.

For the size, bytesWritten asks report::jpegPageFiles for the names belonging to the path and the page count, and adds up the file sizes. Building the "_2" names here would duplicate a rule the export code already owns. Listing the folder would be worse: when the user keeps the files in a folder of their own, page files from an earlier, longer run would be counted as well. I expect jpegPageFiles to return full paths, since it takes the full path, but that should be checked on the first run, because bare names would give a size of zero.

Take bench_exports 1000 out 3, and suppose the report has 40 pages. Under the present lines argv[3] is never read, and three exports run over all 40 pages. Under the new lines those three still cover 40 pages, and a fourth writes listing.jpg, listing_2.jpg and listing_3.jpg. If these files take 200000, 210000 and 190000 bytes, the line gives 585 KB, where QFileInfo(path).size() alone would give 195 KB. If the export takes 600 ms, the line shows 200 ms a page, where dividing by the 40 pages of the whole report would show 15.

The argument has a few edge cases. A value of 0 turns the JPEG step off, and the loop skips that row before anything is built or written. A negative number is raised to 0 by qMax, and so is a word that atoi cannot read, so neither can reach the iterator arithmetic in firstPages. A number beyond the page count exports the whole report. The third argument requires the second, so whoever sets the page count also names a folder. I accept that, because the first two arguments are positional in the same way and keep their meaning.

Since the exports no longer all cover the same pages, a total time on its own would mislead. Each line therefore gives, right after the format's name, the number of pages it covers, and the time per page is divided by that same number. The other figures keep their wording and order. Anyone who reads this output with a script will notice the added page count, but the program is a benchmark that prints figures for people, and a JPEG total beside a PDF total needs that context.

I leave the resolution at the export's own default, so the JPEG line shows what exportReport does when no resolution is passed. A dpi argument would be easy to pass through, but it would add a second setting that the comparison between formats does not need. I also keep the measuring code in the loop instead of moving it into a function, because the loop remains its only user.

There is no automated check to extend, since the file says it is not a test. A manual run should confirm four things: without a third argument the JPEG line covers 50 pages, or the whole report when that is shorter; with 0 no JPEG line appears and no JPEG file is written; with 1 only listing.jpg is written; and the PDF, XLSX and DOCX lines show the page count given by the print line. Comparing the JPEG size with the sum of the files in an empty folder would confirm bytesWritten.

@@ -1,7 +1,9 @@
 // Times the revenue listing by date over N settled revenues (default 100000) printed through
 // its window, beside the same SQL read bare, and then each export of the prepared report:
-// PDF, XLSX and DOCX, with the memory each one adds at its peak over what the print holds.
-// bench_exports [N] [folder to keep the files in]. Not a test: prints figures.
+// PDF, XLSX, DOCX and JPEG, with the memory each one adds at its peak over what the print
+// holds. JPEG makes one file per page, so it takes only the report's first pages.
+// bench_exports [N] [folder to keep the files in] [pages to export as JPEG: default 50, 0 for
+// no JPEG]. Not a test: prints figures.
 #include "data/undatamodule1.h"
 #include "dialogs/dialogs.h"
 #include "forms/edits.h"
@@ -19,9 +21,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <malloc.h>
+#include <memory>
 
 namespace {
 
@@ -45,6 +49,40 @@
     return f.open(QIODevice::WriteOnly) && f.write("5") == 1;
 }
 
+// Pages exported as JPEG when the command line does not say.
+constexpr int kDefaultJpegPages = 50;
+
+using PreparedPtr = std::shared_ptr<const report::PreparedReport>;
+
+// The first `count` pages as a report of their own; the same report, not a copy, when it has
+// no more pages than that. The items point at the looks, so the shorter report shares them.
+PreparedPtr firstPages(const PreparedPtr &whole, int count)
+{
+    if (count >= whole->pageCount())
+        return whole;
+    auto part = std::make_shared<report::PreparedReport>();
+    part->name = whole->name;
+    part->documentName = whole->documentName;
+    part->page = whole->page;
+    part->preparedAt = whole->preparedAt;
+    part->looks = whole->looks;
+    part->pages.assign(whole->pages.begin(), whole->pages.begin() + count);
+    return part;
+}
+
+// The size of what an export wrote: one file, or for JPEG one file per page. The names come
+// from the export itself, so that files an earlier run left in the folder are not counted.
+qint64 bytesWritten(report::ExportFormat format, const QString &path, int pages)
+{
+    QStringList files{path};
+    if (format == report::ExportFormat::Jpeg)
+        files = report::jpegPageFiles(path, pages);
+    qint64 bytes = 0;
+    for (const QString &file : files)
+        bytes += QFileInfo(file).size();
+    return bytes;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -55,6 +93,7 @@
     QTemporaryDir dir;
     AppPaths::setRoot(dir.path());
     const QDir out(argc > 2 ? QString::fromLocal8Bit(argv[2]) : dir.path());
+    const int jpegPages = argc > 3 ? qMax(0, atoi(argv[3])) : kDefaultJpegPages;
 
     DataModule1 = new TDataModule1;
     QElapsedTimer t;
@@ -89,22 +128,29 @@
     const struct {
         const char *name;
         report::ExportFormat format;
-    } formats[] = {{"pdf", report::ExportFormat::Pdf},
-                   {"xlsx", report::ExportFormat::Xlsx},
-                   {"docx", report::ExportFormat::Docx}};
+        int pages; // the most pages to export
+    } formats[] = {{"pdf", report::ExportFormat::Pdf, prepared->pageCount()},
+                   {"xlsx", report::ExportFormat::Xlsx, prepared->pageCount()},
+                   {"docx", report::ExportFormat::Docx, prepared->pageCount()},
+                   {"jpg", report::ExportFormat::Jpeg, jpegPages}};
     for (const auto &f : formats) {
+        if (f.format == report::ExportFormat::Jpeg && f.pages == 0)
+            continue;
+        // Made before the memory is read, so that the copied pages are not counted as the export's.
+        const PreparedPtr exported = firstPages(prepared, f.pages);
         const QString path = out.filePath(QStringLiteral("listing.%1").arg(QLatin1String(f.name)));
         malloc_trim(0); // what an earlier export freed goes back, so that it is not counted as reused
         const bool peakOwn = resetPeak();
         const double before = statusMiB("VmRSS");
         QString error;
         t.start();
-        if (!report::exportReport(*prepared, f.format, path, &error))
+        if (!report::exportReport(*exported, f.format, path, &error))
             qFatal("%s export failed: %s", f.name, qPrintable(error));
         const double ms = t.nsecsElapsed() / 1e6;
         const double peak = statusMiB("VmHWM");
-        std::printf("%-4s: %.0f ms (%.3f ms a page), %lld KB; peak %.0f MiB, %.0f MiB over the print%s\n", f.name, ms,
-                    ms / prepared->pageCount(), QFileInfo(path).size() / 1024, peak, peak - before,
+        const int pages = exported->pageCount();
+        std::printf("%-4s: %d pages in %.0f ms (%.3f ms a page), %lld KB; peak %.0f MiB, %.0f MiB over the print%s\n",
+                    f.name, pages, ms, ms / pages, bytesWritten(f.format, path, pages) / 1024, peak, peak - before,
                     peakOwn ? "" : " (peak not reset: figure includes the print)");
     }
 
